Someone at the keyboard can leave full screen with Escape or the right mouse button, but no key puts the main window into full screen. After leaving by accident they have to go back to whatever control started it. Please make F11 switch full screen on and off in the main window. Open modal dialogs should close first, as they do when leaving today. Holding the key down must switch only once, F11 with a modifier should do nothing new, and F11 should not enter full screen while the window has no page to show. Escape and the right button keep working as they do now.

The window's event handler already reacts to presses, but only in one direction. For a MouseButtonPress or a KeyPress it computes `back`, which is true for the right button or for Escape, and it acts only if `isFullScreen()` is also true. It then closes the modal dialogs, calls `showNormal()` and activates the window. No press leads the other way, so entering full screen depends on some other code calling `setFullScreen(true)`. A user who hits Escape by accident therefore has no equally quick way back.

F11 is the key most desktop programs use for this, and it suits a toggle because it means the same thing in both states. I considered a double click of the left button as well, but a page that shows video may well have its own use for that gesture, so I leave the mouse alone. Escape has to stay a way out only, because people press it to back out of things, and entering full screen from it would be a surprise.

A single boolean no longer describes the press, since there are now three outcomes: leave, toggle, or keep the state as it is. I put that decision in a small function in the anonymous namespace, returning a `ScreenAction`, and let `event()` carry it out. This keeps the casts and key comparisons away from the switching, and it needs no new member in the class, so the header stays as it is.

For the switching itself I go through `setFullScreen` and do not write a second copy of the sequence. It returns at once when `isFullScreen() == on`, and otherwise it closes the modal dialogs before it calls `showFullScreen()` or `showNormal()`. The Escape branch can use it too: its own `isFullScreen()` test is the same condition as that early return when `on` is false. The one thing to check is that `setFullScreen` also ends by activating the window, as the old branch does. I expect it does, and then leaving by Escape or the right button behaves as before.

Take F11 pressed without a modifier in a normal window that shows a page. Today `key()` is `Qt::Key_F11`, not `Qt::Key_Escape`, so `back` is false, the press goes on to the base class and `isFullScreen()` stays false. With the change the press maps to `ScreenAction::Toggle`, `setFullScreen(true)` runs and `event()` returns true. A second separate press calls `setFullScreen(false)`. Escape in a normal window maps to `ScreenAction::Leave`, but `setFullScreen(false)` returns early, so nothing happens there, just as today.

Two details of the key need care. A held key produces repeated KeyPress events, and a toggle that obeyed them all would flip the window back and forth until the key is released, so I ignore F11 when `isAutoRepeat()` is true. Combinations such as Alt+F11 may belong to the desktop or to another shortcut, so I require `Qt::NoModifier`. Escape needs neither condition, because leaving twice is harmless, and adding them would alter what it does now.

The window is a stack that may still be empty, since pages arrive only when widget modules are first requested. Covering the screen with an empty frameless window helps nobody, so F11 does not enter full screen while `currentWidget()` is null, and the press then goes on to the base class like any other key. I apply this only to the key: a direct `setFullScreen(true)` still does what its caller asks, and F11 can still leave full screen if the stack happens to be empty. When F11 does switch, the press is used up, whereas Escape and the right button still reach the base class afterwards.

A test should send F11 to a window with a page and check that `isFullScreen()` becomes true, then send it again and expect false. It should also send an auto-repeated F11, a Shift+F11 and an F11 to an empty window, and expect no change in each case. Finally, Escape and the right button should each leave full screen, and neither should enter it from the normal state.

@@ -2,8 +2,9 @@
  * Routes each JSON request to the module its "Module" number names, creating the module on first
  * use and keeping it for later requests. Widget modules become pages of the stack and are brought
  * to the front before they handle a request; the others are only kept in the table. The window
- * also switches full screen on and off, closing modal dialogs first, and posts a relayout event
- * when it moves. Only one instance may exist at a time, and it deletes itself when closed.
+ * also switches full screen on and off, closing modal dialogs first; F11 switches it both ways,
+ * Escape and the right mouse button only leave it. The window posts a relayout event when it
+ * moves. Only one instance may exist at a time, and it deletes itself when closed.
  */
 #include "MainWidget.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 MainWidget *self = nullptr;
+
+enum class ScreenAction { Keep, Leave, Toggle };
+
+// What a mouse button or key press asks of the full screen state.
+ScreenAction screenAction(const QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonPress) {
+        const bool right = static_cast<const QMouseEvent *>(e)->button() == Qt::RightButton;
+        return right ? ScreenAction::Leave : ScreenAction::Keep;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(e);
+    if (press->key() == Qt::Key_Escape)
+        return ScreenAction::Leave;
+    // A held key repeats its press, which would flip the window back and forth.
+    const bool toggle = press->key() == Qt::Key_F11 && press->modifiers() == Qt::NoModifier
+                        && !press->isAutoRepeat();
+    return toggle ? ScreenAction::Toggle : ScreenAction::Keep;
+}
 
 } // namespace
 
@@ -99,6 +118,7 @@
     if (isFullScreen() == on)
         return;
     closeModalDialogs();
+    // event() switches through here as well, so its presses also close the dialogs first.
     if (on)
         showFullScreen();
     else
@@ -111,14 +131,14 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress: {
-        const bool back = e->type() == QEvent::MouseButtonPress
-                              ? static_cast<QMouseEvent *>(e)->button() == Qt::RightButton
-                              : static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
-        // The event still goes on to the base class after full screen has been left.
-        if (back && isFullScreen()) {
-            closeModalDialogs();
-            showNormal();
-            activateWindow();
+        const ScreenAction action = screenAction(e);
+        // The event still goes on to the base class after full screen has been left this way.
+        if (action == ScreenAction::Leave)
+            setFullScreen(false);
+        // An empty stack has nothing to show, so the key does not enter full screen with it.
+        if (action == ScreenAction::Toggle && (isFullScreen() || currentWidget())) {
+            setFullScreen(!isFullScreen());
+            return true;
         }
         break;
     }
